The online probe says when the instrument first answered and is silent about the connection after that. If the MIDI port vanishes or the instrument stops answering later in the run, the output looks like that of a steady run, which makes a wrong program on screen hard to explain. Once the instrument has answered, the probe should also print when it stops answering, the cause if the editor knows one, when it answers again, and, just before the end, how many milliseconds it was away in total. A routine online check answered in time must not count as a loss. The existing lines keep their words and format.

The probe looks at `N_o_t_e_s::ON_LINE` every 10 ms, but only until it first finds it true. At that point it sets its own `online` flag, prints "online", and the condition `!online && N_o_t_e_s::ON_LINE` can never hold again. From then on the timer only compares program names. The output therefore records the first answer and nothing about whether the instrument stayed there.

That matters because this is a measurement on a loaded machine, where a connection can plausibly be cut after it was first made. Take a run of 15000 ms in which the instrument answers 3000 ms after main began, its port vanishes at 6000 ms, and it answers again at 8500 ms. Today the connection shows up as a single "online" line, exactly as in a run without any loss. With the new lines, the same run prints "online", then "lost" near 6000 ms, a "cause" line if the editor has words for the loss, "again" near 8500 ms, and an "away" line of about 2500 just before "end".

The obvious approach is to drop the `online` flag and print every change of `ON_LINE`. That would be wrong, because `OnLine_test()` clears `ON_LINE` at the start of each check and the answer sets it again. If a check begins at 5000 ms and is answered at 5040 ms, a 10 ms look would very probably catch the gap and report a loss that never happened. `N_o_t_e_s::answering()` exists for this distinction: it stays true while a check that began on line is less than `AnswerWaitMs`, 2000 ms, old. In this example it never turns false, so nothing is printed.

The first answer still has to be read from `ON_LINE`, so that "online" keeps the meaning and the moment it has today. I therefore choose the source by whether the instrument has answered before: `ON_LINE` until then, `answering()` afterwards. One consequence is worth knowing when reading the figures. When the instrument simply stops answering, without the port going away, "lost" comes when the check has run out its 2000 ms, not when the instrument fell silent. A connection loss that the transport reports ends `answering()` at once, so there the moment is good to about one look.

The cause gets a line of its own instead of being the text of "lost". A cut over JACK is put into words a moment after it is taken, so reading `offLineCause()` at the instant of the loss could give a provisional answer, while holding back "lost" until the words are ready would spoil its timestamp. `whenLossSaid` handles that wait. When it calls back, I print "cause" only if `offLineCause()` has something to say, because an unanswered check has no connection loss behind it and an empty cause line would tell nobody anything.

The total is summed with a `QElapsedTimer` started at each loss, not by subtracting the printed system clock values, since a clock adjustment during the run would distort the difference. If the run ends while the instrument is away, the open loss is counted too. If the instrument never answered at all, there is no "away" line: a total of 0 would read as a perfect connection when there was none.

The end of the run needs some care. `look` is a local pointer of the `started` lambda, so the callbacks that run later must capture it by value; capturing it by reference would leave them with a dangling reference. The end callback deletes the timer before it prints the total. That stops further looks while the editor shuts down, and because the timer is also the context passed to `whenLossSaid`, words still awaited are dropped with it. Neither the looks nor a late cause can then print after "end".

The state now consists of two flags, a running total and a timer, and it is needed both in the periodic look and at the end. I put it in a small class beside `say` instead of spreading more variables through `main`. The header comment has to describe the new lines, because that comment is where the output format is documented. The script that starts the probe probably picks lines by their first word, in which case new words do not disturb it, but that still has to be checked.

The probe is not a test, so the useful checks are runs beside the simulated instrument. A steady run should give one "online", no "lost", and "away" with 0. Removing the port and restoring it should give "lost" and "again" in that order, with an "away" figure close to the difference between their timestamps. A run without an instrument should print none of the new lines.

@@ -6,6 +6,9 @@
 // ("end"), the milliseconds its first argument names (15000) after main began. bench/loaded_starts.sh
 // starts it again and again beside the simulated instrument on a loaded machine and checks that
 // the instrument's program came on screen. Not a test: it measures.
+// After "online" it also prints when the instrument stopped answering ("lost"), what cut the
+// connection once the editor can name it ("cause <us> <text>"), when the instrument answered
+// again ("again") and, just before "end", the milliseconds it was away in all ("away <us> <ms>").
 #include "AppMain.h"
 #include "ProbeSupport.h"
 
@@ -33,6 +36,47 @@
     std::fflush(stdout);
 }
 
+// Whether the instrument answers, as the looks of the run find it.
+class OnlineWatch
+{
+public:
+    // One look. The words of a loss are awaited no longer than `context` lives.
+    void look(QObject *context)
+    {
+        // After the first answer answering(), not ON_LINE, which every check clears for a while.
+        const bool there = m_met ? N_o_t_e_s::answering() : N_o_t_e_s::ON_LINE;
+        if (there == m_there)
+            return;
+        m_there = there;
+        if (there) {
+            say(m_met ? "again" : "online");
+            m_awayMs += m_met ? m_lost.elapsed() : 0;
+            m_met = true;
+            return;
+        }
+        m_lost.start();
+        say("lost");
+        N_o_t_e_s::whenLossSaid(context, [] {
+            const QString cause = N_o_t_e_s::offLineCause();
+            if (!cause.isEmpty())
+                say("cause", cause);
+        });
+    }
+
+    // The milliseconds away in all, a loss that still stands included; nothing before an answer.
+    void sayAway() const
+    {
+        if (m_met)
+            say("away", QString::number(m_awayMs + (m_there ? 0 : m_lost.elapsed())));
+    }
+
+private:
+    bool m_met = false;   // it has answered once
+    bool m_there = false; // it answered at the last look
+    qint64 m_awayMs = 0;  // the losses that are over
+    QElapsedTimer m_lost; // since the last loss
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,18 +95,15 @@
         answerEveryBox();
     };
     // The online state and the program on screen, looked at every 10 ms once the window shows.
-    bool online = false;
+    OnlineWatch online;
     QString shown;
     const auto started = [&] {
         say("shown");
         shown = Declaration_Module::EVL_EDIT.trimName();
         say("program", shown);
         auto *look = new QTimer(qApp);
-        QObject::connect(look, &QTimer::timeout, [&] {
-            if (!online && N_o_t_e_s::ON_LINE) {
-                online = true;
-                say("online");
-            }
+        QObject::connect(look, &QTimer::timeout, [&, look] {
+            online.look(look);
             const QString name = Declaration_Module::EVL_EDIT.trimName();
             if (name != shown) {
                 shown = name;
@@ -70,7 +111,10 @@
             }
         });
         look->start(10);
-        QTimer::singleShot(int(std::max<qint64>(0, runMs - sinceMain.elapsed())), qApp, [] {
+        QTimer::singleShot(int(std::max<qint64>(0, runMs - sinceMain.elapsed())), qApp, [&online, look] {
+            // No look, and no words of a loss still awaited, after the end.
+            delete look;
+            online.sayAway();
             say("end");
             // exit, not quit: quit asks every window to close, and the editor would ask its question.
             QCoreApplication::exit(0);
